The feedback pane works out its card layout twice, once for the scroll height and once for painting, with bare numbers repeated in both places. If one is changed and the other forgotten, the scroll range no longer fits the cards. The same weakness shows where the activity notebook and the WBS notebook fill in their text and title with separate copies of the same rules, and where both panes work out their font height for the zoom. Please have these rules stated once and shared. What the panes show, and the heights they report, should stay as they are today.

The feedback pane answers two questions from the same geometry: how high its content is, and where each card goes. `GetContentHeight` counts 20 below the band, takes the content width less 80 and less 20 as the wrap width, and adds 50 to every measured message. `Draw` starts its first card 20 below the band, takes the content width less 80 as `W`, wraps at `W - 20`, adds 5 to the measured height and moves on by a further 45. These are the same rules, but the two functions split the numbers differently.

That difference is the real weakness. The 50 in `GetContentHeight` is the 5 plus 45 of `Draw`, and the 45 is itself the 25 above the message plus a gap of 20. The comment above `GetContentHeight` says that it adds up the same steps as `Draw`, but nothing in the code spells out these parts. Someone who widens the gap between cards has to find the 45 in `Draw` and then work out that the 50 in the other function depends on it. If they miss that, the pane still compiles and paints, but the scroll range ends too early or too late, because the pane sets its scroll range from the height the view reports.

`HTMLView::Rebuild` has a smaller case of the same problem. The branch for `kActivityNotebook` and the branch for `kWBSNotebook` both set text 300031 as the title, return when there is no memo, convert the entry with `Shown` and let the topic's `memo_type` replace the title. They differ only in the record type and in the field that holds the entry, `task_memo` or `wbs_memo`. The two `UpdateMetrics` functions also share one expression, 15 times the zoom truncated to an integer, applied to different fonts.

For the cards I name each distance once as a constant and build small functions on top: `CardWidth`, `CardTextWidth`, `CardTextRect`, `MessageHeight` and `CardStep`. `GetContentHeight` and `Draw` then both obtain a message's height from `MessageHeight` and the distance to the next card from `CardStep`. A change to the gap or to the space above the message reaches both functions without anyone having to remember the second one.

I considered going further, with a single walk over the entries that yields the position of each card, so that `GetContentHeight` would only read off the last one. That would change results. `Draw` truncates the band height and each step to whole pixels, while `GetContentHeight` keeps the fractions. With a band of 22.5, `Draw` starts at 42 and the height starts from 42.5. A shared walk would have to choose one of these behaviours, so I share the distances and leave each function its own summation.

An example shows that the numbers hold. Take a content width of 300, a band height of 18 and one message that measures 30 high. Today `GetContentHeight` wraps at 200 and returns 18 + 20 + 30 + 50, which is 118. `Draw` starts at 38, uses a card 220 wide, gets 35 for `f`, paints a card 60 high and moves on by 80. With the shared functions, `CardTextWidth` gives 200, `MessageHeight` gives 35 and `CardStep` gives 80, so the height is again 118. The card is still 220 wide and 60 high, at 38.

One existing difference has to survive. For a very narrow content width, `GetContentHeight` keeps its wrap width at 1 or more, and `Draw` has no such bound. At a content width of 90 the first measures at 1, while the second passes minus 10. Moving the bound into `CardTextWidth` would alter what `Draw` passes to the canvas, so the `std::max` stays in `GetContentHeight`. This work is about stating rules once, and a different result in that corner deserves a decision of its own.

The origin of the measuring rectangle does move slightly in one function. `GetContentHeight` measures at x 30 and `Draw` at x 50, although both want the height of the same wrapped text. Through `CardTextRect` both now measure at 50, with the same top of 25 in `GetContentHeight` as before. The canvas answers with a width and a height, and the shift is a whole number of pixels, so the answer probably cannot depend on it. It is still worth confirming in the canvas code. The rectangles that `Draw` passes keep their present values.

Floating-point order also needs some care. `CardStep` adds the sum of `kMessageTop` and `kCardGap`, exactly 45, to the message height in one addition, as `Draw` does now before it truncates. In `GetContentHeight` the single addition of 50 becomes an addition of 5 followed by one of 45. For heights in whole pixels, which is probably what the canvas gives, both routes produce the same float.

Both functions also repeat the check that an activity is selected and has feedback. `FeedbackOf` puts that check in one place and returns null otherwise. It returns a deduced pointer type, so this code does not have to name the feedback class. The two loops still skip null entries themselves, and an activity whose feedback holds no usable entry still counts the 20 below the band, because that is added as soon as the feedback exists.

For the notebooks I use a function template, `TakeNotebookEntry`, with two small overloads of `EntryOf` that pick the entry field. A pointer to member passed as an argument would also work, but the overloads keep the calls in `Rebuild` short and make no assumption about which class declares the field. The step branch remains separate, because its title comes from `proc_name` whenever there is a step and it has no topic. Folding it in would need a special case, which costs more than it saves.

The behaviour for a missing record is unchanged. With no row selected in the activity notebook table, the present branch sets text 300031 and returns with an empty body. `TakeNotebookEntry` receives null, sets the same title and leaves the text as it found it, and `Rebuild` has already cleared that text. With a memo that has a topic, the title is the topic's `memo_type` in both versions. With a memo that has no topic, the title stays at text 300031.

`ScaleToZoom` takes over the font height for the two `UpdateMetrics` functions, together with the comment on truncation. At zoom 1.5 it sets 22, as both do today. Each pane still scales exactly the font it scales now: the body font in `HTMLView` and the title font in the feedback pane. Whether the other fonts should follow the zoom as well is a separate question about behaviour, so I leave it out. The new functions all sit in the unnamed namespace, so no declaration outside this file has to change.

A test should pin the results rather than the helpers. For the feedback pane, that means a reported height of 118 in the example above, a second card 80 below the first for a 30-high message, and a null entry that adds nothing. For `Rebuild`, it means the same title and body rules checked on both notebook kinds: with a topic, without a topic and without a selected row. Those checks should pass before and after this change, which is what I want from a refactoring.

@@ -51,6 +51,62 @@
   return row && row->IsActivityRow() ? row->GetActivity() : nullptr;
 }
 
+// The feedback on the selected activity; null when no activity is selected or it has none.
+const auto* FeedbackOf(View* partner) {
+  const model::ActivityRecord* activity = ActivityOf(partner);
+  return activity && activity->feedback ? &*activity->feedback : nullptr;
+}
+
+// The height is truncated to whole units: zoom 1.5 gives 22, not 22.5.
+void ScaleToZoom(FontDescriptor& font) { font.SetHeight(static_cast<int32_t>(15.0F * TableZoom())); }
+
+const s_val& EntryOf(const model::TaskMemoRecord& memo) { return memo.task_memo; }
+const s_val& EntryOf(const model::WBSMemoRecord& memo) { return memo.wbs_memo; }
+
+// Title and text of a notebook entry, by the same rules for an activity and a WBS element. Without
+// a record the general notebook title is set and the text is left alone.
+template <typename Memo>
+void TakeNotebookEntry(const Memo* memo, std::wstring& title, std::wstring& text) {
+  title = GetText(300031);
+  if (!memo) return;
+  text = Shown(EntryOf(*memo));
+  // The topic's own name replaces the general title when the record has a topic.
+  if (memo->notebook_topic) title = memo->notebook_topic->memo_type.to_text();
+}
+
+// The layout of the feedback cards, in pixels that do not follow the zoom. Measuring and painting
+// both take it from here, so that the scroll range fits the cards.
+constexpr float kCardsTop = 20;       // from the title band to the first card
+constexpr float kCardLeft = 40;
+constexpr float kCardSideSpace = 80;  // what a card leaves free of the content width
+constexpr float kCardPadding = 10;    // beside the text, on either side
+constexpr float kHeaderTop = 5;       // from the top of the card
+constexpr float kHeaderHeight = 20;
+constexpr float kMessageTop = 25;     // from the top of the card
+constexpr float kMessageSpare = 5;    // added to the measured height of a message
+constexpr float kCardGap = 20;        // from one card to the next
+
+// A content width of 300 gives a card of 220 and a text width of 200.
+float CardWidth(float content_width) {
+  return static_cast<float>(static_cast<int32_t>(content_width)) - kCardSideSpace;
+}
+
+float CardTextWidth(float content_width) { return CardWidth(content_width) - 2 * kCardPadding; }
+
+FloatRect CardTextRect(float top, float text_width, float height) {
+  return {kCardLeft + kCardPadding, top, text_width, height};
+}
+
+// The height given to the message of the card that starts at `card_top`.
+float MessageHeight(ViewCanvas& canvas, const std::wstring& message, FontDescriptor& font, float card_top,
+                    float text_width) {
+  return canvas.MeasureWrappedText(message, font, CardTextRect(card_top + kMessageTop, text_width, 0)).y +
+         kMessageSpare;
+}
+
+// The distance from the top of a card to the top of the next one.
+float CardStep(float message_height) { return message_height + (kMessageTop + kCardGap); }
+
 // The band across the top of the visible area, over the body.
 void DrawTitleBand(ViewCanvas& canvas, const std::wstring& title, FontDescriptor& font, const FloatRect& client,
                    float band) {
@@ -78,8 +134,7 @@
 
 HTMLView::~HTMLView() = default;
 
-// The height is truncated to whole units: zoom 1.5 gives 22, not 22.5.
-void HTMLView::UpdateMetrics() { body_font_->SetHeight(static_cast<int32_t>(15.0F * TableZoom())); }
+void HTMLView::UpdateMetrics() { ScaleToZoom(*body_font_); }
 
 // Text and title are reset first, so no early return can leave those of the previous selection.
 // The kind and the partner's table must both match a branch; otherwise the general title stays
@@ -91,12 +146,7 @@
   if (!p) return;
   Row* row = p->GetSelectedRow();
   if (kind_ == kActivityNotebook && p->IsTaskMemoTableView()) {
-    title_ = GetText(300031);
-    const model::TaskMemoRecord* memo = row ? row->GetTaskMemo() : nullptr;
-    if (!memo) return;
-    text_ = Shown(memo->task_memo);
-    // The topic's own name replaces the general title when the record has a topic.
-    if (memo->notebook_topic) title_ = memo->notebook_topic->memo_type.to_text();
+    TakeNotebookEntry(row ? row->GetTaskMemo() : nullptr, title_, text_);
   } else if (kind_ == kStepDescription && p->IsActivityStepTableView()) {
     title_ = GetText(300032);
     const model::ActivityStepRecord* step = row ? row->GetActivityStep() : nullptr;
@@ -111,11 +161,7 @@
     const model::ActivityRecord* activity = ActivityOf(p);
     if (activity && activity->note) text_ = Shown(activity->note->task_notes);
   } else if (kind_ == kWBSNotebook && p->IsWBSMemoTableView()) {
-    title_ = GetText(300031);
-    const model::WBSMemoRecord* memo = row ? row->GetWBSMemo() : nullptr;
-    if (!memo) return;
-    text_ = Shown(memo->wbs_memo);
-    if (memo->notebook_topic) title_ = memo->notebook_topic->memo_type.to_text();
+    TakeNotebookEntry(row ? row->GetWBSMemo() : nullptr, title_, text_);
   } else if (kind_ == kResourceNotes && p->IsResourceTableView()) {
     title_ = GetText(51255);
     const model::ResourceRecord* resource = row && row->IsResourceRow() ? row->GetResource() : nullptr;
@@ -158,43 +204,44 @@
 ActivityFeedbackFromResourcesView::~ActivityFeedbackFromResourcesView() = default;
 
 void ActivityFeedbackFromResourcesView::UpdateMetrics() {
-  title_font_->SetHeight(static_cast<int32_t>(15.0F * TableZoom()));
+  ScaleToZoom(*title_font_);
 }
 
 // Adds up the same steps as Draw. A message measured 30 high counts 80 here; Draw makes its card
 // 60 high and starts the next one 80 further down.
 float ActivityFeedbackFromResourcesView::GetContentHeight() {
   float h = band_height_;
-  const model::ActivityRecord* activity = ActivityOf(partner_);
-  if (!activity || !activity->feedback) return h;
-  h += 20;
-  // Equals the text width in Draw: a content width of 300 gives 200 here, and there a card of 220
-  // less 20.
-  const float w = std::max(1.0F, static_cast<float>(static_cast<int32_t>(content_width_) - 80 - 20));
-  for (const auto& entry : activity->feedback->entries)
-    if (entry) h += GetCanvas().MeasureWrappedText(entry->message.to_text(), *body_font_, {30, 25, w, 0}).y + 50;
+  const auto* feedback = FeedbackOf(partner_);
+  if (!feedback) return h;
+  h += kCardsTop;
+  // The text width of Draw, kept positive here when the content is too narrow for a card's text.
+  const float text_width = std::max(1.0F, CardTextWidth(content_width_));
+  for (const auto& entry : feedback->entries)
+    if (entry) h += CardStep(MessageHeight(GetCanvas(), entry->message.to_text(), *body_font_, 0, text_width));
   return h;
 }
 
 void ActivityFeedbackFromResourcesView::Draw(const FloatRect& client) {
   if (!partner_) return;
   ViewCanvas& canvas = GetCanvas();
-  const model::ActivityRecord* activity = ActivityOf(partner_);
-  if (activity && activity->feedback) {
-    float y = static_cast<float>(static_cast<int32_t>(band_height_) + 20);
-    const auto W = static_cast<float>(static_cast<int32_t>(content_width_) - 80);
-    for (const auto& entry : activity->feedback->entries) {
+  if (const auto* feedback = FeedbackOf(partner_)) {
+    float y = static_cast<float>(static_cast<int32_t>(band_height_)) + kCardsTop;
+    const float card_width = CardWidth(content_width_);
+    const float text_width = CardTextWidth(content_width_);
+    for (const auto& entry : feedback->entries) {
       // Null entries take no space, as in GetContentHeight.
       if (!entry) continue;
       const std::wstring header = entry->sender.to_text() + L" - " + entry->date_text.to_text();
       const std::wstring message = entry->message.to_text();
-      const float f = canvas.MeasureWrappedText(message, *body_font_, {50, y + 25, W - 20, 0}).y + 5;
-      canvas.FillRoundRectFixed({40, y, W, f + 25}, ColourGrey230());
-      canvas.DrawTextInFontColour(header, *header_font_, {50, y + 5, W - 20, 20}, kTextSingleLine | kTextWordEllipsis);
-      canvas.DrawTextInFontColour(message, *body_font_, {50, y + 25, W - 20, f}, kTextWordBreak);
+      const float message_height = MessageHeight(canvas, message, *body_font_, y, text_width);
+      canvas.FillRoundRectFixed({kCardLeft, y, card_width, message_height + kMessageTop}, ColourGrey230());
+      canvas.DrawTextInFontColour(header, *header_font_, CardTextRect(y + kHeaderTop, text_width, kHeaderHeight),
+                                  kTextSingleLine | kTextWordEllipsis);
+      canvas.DrawTextInFontColour(message, *body_font_, CardTextRect(y + kMessageTop, text_width, message_height),
+                                  kTextWordBreak);
       // Truncation keeps the cards on whole pixels, so they end no lower than the height
       // GetContentHeight reports.
-      y += static_cast<float>(static_cast<int32_t>(f + 45));
+      y += static_cast<float>(static_cast<int32_t>(CardStep(message_height)));
     }
   }
   DrawTitleBand(canvas, GetText(51305), *title_font_, client, band_height_);
